The link tests check what an edit writes into "href", but the edit table never reads the result back as parameters. A spelling that looks right could still decode to something else, for instance when a name holds "&", "#" or "%41". Observer coverage is also thin: one successful set is checked, while removal, replacement and failed edits are not. Please cover awkward names and values through a full write and read, check the escaping of each ASCII byte, and pin which edits document observers hear about. Existing checks must stay as strict as they are.

The table test for edits makes a link, runs one operation chosen by the switch on `c.edit`, and compares `hrefOf(*link)` with `c.after`. That is a strong check on spelling, but it stops there. Nothing in that loop asks the link for its parameters afterwards, so the rows say what was written and leave open whether the same names and values come back.

The two directions can fail separately. If the writer and the expected text share a wrong idea about some character, the row passes and the parameter is still lost on the next read. The characters where this matters are the ones that delimit a query, the percent sign itself and the plus. I want names as well as values made of them, because a name that decodes wrongly is also a name that can no longer be found.

The observer test has a similar limit. It edits a parsed link once, with `setQueryParameter("b", "2")`, and expects the single record "href=p?a=1&b=2". Removal and replacement are separate virtual functions in `Link`, and that test calls neither of them. The header says that every edit writes the whole "href" back at once through `setAttribute`, so one record per edit is the documented behaviour for all three operations, and it deserves a check for all three.

To run the same kinds of edit in two tests I need the switch in one place. It moves into a helper, `applyEdit`, which stands directly after `EditCase` and takes the link and the case. The rule that an empty name means an empty list for replace moves along unchanged. The alternative is a second switch inside the observer test, but then the meaning of an `EditCase` row could drift between the two tests.

The round trip gets its own test instead of another column in `EditCase`. That table contains rows where the old query is deliberately normalised, such as "?a=1&a=2&b=3" losing its repeated "a", and a column of expected parameters would mostly repeat what the `after` text already says. In a separate test the input is a `QueryParameters` value, and the expectation is simply that the same value comes back, next to the exact href.

Take the parameter named "%41" with the value "%". Under the present rows no edit has a literal percent sign in a name or value. In the new test `replaceQuery` on "p?old=1#f?g=h" must give "p?%2541=%25#f?g=h". Reading that back decodes "%25" once and yields "%41" again. A reader that decoded twice would return "A" as the name, and a writer that left the percent sign alone would give "%41=%", whose value is a malformed escape. Both mistakes fail the test.

A second example is the pair of entries "&" with value "=" and "=" with value "&". The expected href is "p?%26=%3D&%3D=%26#f?g=h", where the only bare "&" in the query separates the two entries. The fragment "f?g=h" contains a question mark and an equals sign on purpose, so every case also shows that the fragment is neither read as parameters nor changed by the edit.

The same cases are then built a second way, starting from "p#f?g=h" and adding the entries one by one with `setQueryParameter`. Each step after the first has to decode what the step before it wrote, so this exercises read and write in turn and not just once. It must end at the same href as the single replacement, which ties the two operations together without a second set of expected texts. After each step `queryParameter` is asked for the name just set, including the empty name and the name whose value is empty.

Comparing the lists uses the equality operator of `QueryParameters`, which the header documents as equal entries in equal order. Since the round trip leans on it, I pin that meaning in the test of `QueryParameters` itself. Once that test reaches "a=2;c=4;b=5", an equal list in the same order must compare equal, and the same entries with "b" and "c" swapped must not. The size there must be 3, and `get("b")` must give "5", the value set after the removal.

In the edit table I add a few rows about names. A caller passes the decoded name, so removing "a b" from "p?%61%20b=1&c=2" must leave "p?c=2", even though the href spells the letter a as an escape. Setting "a&b" to the empty value must keep its place and become "a%26b" without an equals sign. Setting the empty name in "?=v&a=1" must replace its value in place and give "?=w&a=1".

Under all of this lies the codec, and its table samples only some characters. A loop over the 128 ASCII codes can state the rule completely: a letter, a digit or one of the listed marks stays as it is, and any other byte becomes a percent sign with two upper-case hex digits. Each result must also decode back to the byte. I stop at 0x7F because a lone byte above it is not well-formed UTF-8, and the decoder is documented to refuse its escape.

For the observer test I chain the rows on the one parsed link, so each row starts from the href that the previous row left, and an assertion on `c.before` keeps that honest. The list of records is cleared only after each comparison, so a stray record before the first edit still fails the test as it does today. One row removes "zz", which is absent: the header promises a rewrite in every case, so the expected record is "href=p?b=2" with an unchanged value. That is worth fixing in a test, because an observer may well be surprised by it.

Failure needs the opposite check. With "p?a=%zz#f" both `setQueryParameter` and `removeQueryParameter` must throw `UriError`, and the documented promise is that the href stays unchanged, so no record may reach the document. Afterwards `replaceQuery` succeeds, because it does not read the old query, and exactly one record with "p?a=1#f" appears. That last step also proves that the observer is attached, without which an empty list of records would prove nothing.

The comment on `LinkTest` describes how the tests judge edits, so it has to mention the reading back and the wider observer coverage. Library behaviour does not change, since these are only tests, and every new expectation comes from the documented contract of the link, the codec and `setAttribute`. The existing rows and their expected texts all stay, including the first observer record for the link parsed from markup.

@@ -17,9 +17,10 @@
 // that read or rewrite the query inside "href". Most tests walk a table of cases, where a row
 // makes a new link with linkTo, applies one operation and compares plain text from listed or
 // hrefOf, so a failure prints the input behind it. Edits are judged by the complete href, which
-// also shows that path and fragment came through. The later tests cover failure on malformed
-// queries, the record sent to a document's observers, the two ways to create a link, and
-// QueryParameters by itself.
+// also shows that path and fragment came through, and for awkward names and values also by
+// reading the parameters back. The later tests cover failure on malformed queries, the records
+// that successful and failed edits send to a document's observers, the two ways to create a link,
+// and QueryParameters by itself.
 class LinkTest : public LeakCheckedTest {};
 
 Ref<Link> linkTo(std::string_view href) {
@@ -62,6 +63,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeURIComponent(c.text), c.encoded) << c.text;
+}
+
+TEST_F(LinkTest, EachAsciiByteIsKeptOrEscapedAndDecodesBack) {
+    // Stops at 0x7F: a single byte above that is not well-formed UTF-8, so its escape would not
+    // decode.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.!~*'()";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected = kept.find(text) != std::string_view::npos
+                                         ? text
+                                         : std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(encodeURIComponent(text), expected) << code;
+        EXPECT_EQ(decodeURIComponent(expected), text) << code;
+    }
 }
 
 TEST_F(LinkTest, DecodesLikeDecodeURIComponent) {
@@ -164,6 +182,23 @@
     std::string_view after;
 };
 
+// Runs the operation of one case on the link; comparing the outcome is left to the test.
+void applyEdit(Link& link, const EditCase& c) {
+    switch (c.edit) {
+    case Edit::set:
+        link.setQueryParameter(c.name, c.value);
+        break;
+    case Edit::remove:
+        link.removeQueryParameter(c.name);
+        break;
+    case Edit::replace:
+        link.replaceQuery(c.name.empty()
+                              ? QueryParameters{}
+                              : QueryParameters{{std::string(c.name), std::string(c.value)}});
+        break;
+    }
+}
+
 TEST_F(LinkTest, EditsRewriteTheWholeQuery) {
     // An edit decodes the query and writes it anew, so untouched parameters may change spelling:
     // "a+b" becomes "a%2Bb", "x=" becomes "x", and "a=1&a=2" shrinks to "a=2". When no parameter
@@ -181,6 +216,10 @@
         {"?q=a+b", Edit::set, "r", "1", "?q=a%2Bb&r=1"},
         {"?a=1&a=2&b=3", Edit::remove, "b", "", "?a=2"},
         {"?%7e=%27", Edit::set, "k", "", "?~='&k"},
+        // Names are given decoded and find the parameter however the href spells it.
+        {"p?%61%20b=1&c=2", Edit::remove, "a b", "", "p?c=2"},
+        {"p?a%26b=1&c=2", Edit::set, "a&b", "", "p?a%26b&c=2"},
+        {"?=v&a=1", Edit::set, "", "w", "?=w&a=1"},
         {"x#frag", Edit::set, "a", "=", "x?a=%3D#frag"},
         {"x?old=1#frag", Edit::replace, "n", "v", "x?n=v#frag"},
         {"x?old=1#frag", Edit::replace, "", "", "x#frag"},
@@ -191,20 +230,42 @@
     };
     for (const EditCase& c : cases) {
         Ref<Link> link = c.before == "<absent>" ? Link::create(nullptr) : linkTo(c.before);
-        switch (c.edit) {
-        case Edit::set:
-            link->setQueryParameter(c.name, c.value);
-            break;
-        case Edit::remove:
-            link->removeQueryParameter(c.name);
-            break;
-        case Edit::replace:
-            link->replaceQuery(c.name.empty()
-                                   ? QueryParameters{}
-                                   : QueryParameters{{std::string(c.name), std::string(c.value)}});
-            break;
+        applyEdit(*link, c);
+        EXPECT_EQ(hrefOf(*link), c.after) << c.before;
+    }
+}
+
+TEST_F(LinkTest, WrittenParametersReadBackUnchanged) {
+    // Names and values made of the characters that delimit a query or that the codec treats
+    // specially. "%41" must come back as those three characters, not as "A". The fragment looks
+    // like a query of its own and has to stay out of it.
+    const struct {
+        QueryParameters parameters;
+        std::string_view href;
+    } cases[] = {
+        {QueryParameters{{"a b", "c d"}}, "p?a%20b=c%20d#f?g=h"},
+        {QueryParameters{{"&", "="}, {"=", "&"}}, "p?%26=%3D&%3D=%26#f?g=h"},
+        {QueryParameters{{"#", "?"}}, "p?%23=%3F#f?g=h"},
+        {QueryParameters{{"%41", "%"}}, "p?%2541=%25#f?g=h"},
+        {QueryParameters{{"+", " +"}}, "p?%2B=%20%2B#f?g=h"},
+        {QueryParameters{{"\xC3\xA9", "\xE2\x82\xAC"}}, "p?%C3%A9=%E2%82%AC#f?g=h"},
+        {QueryParameters{{"", "v"}, {"k", ""}}, "p?=v&k#f?g=h"},
+        {QueryParameters{{"b", "1"}, {"B", "2"}, {"a", "3"}}, "p?b=1&B=2&a=3#f?g=h"},
+    };
+    for (const auto& c : cases) {
+        Ref<Link> replaced = linkTo("p?old=1#f?g=h");
+        replaced->replaceQuery(c.parameters);
+        EXPECT_EQ(hrefOf(*replaced), c.href);
+        EXPECT_TRUE(replaced->queryParameters() == c.parameters) << c.href;
+
+        // Set one at a time, each entry after the first makes the link decode what it wrote
+        // before, and the end result has to be the same.
+        Ref<Link> built = linkTo("p#f?g=h");
+        for (const auto& [name, value] : c.parameters) {
+            built->setQueryParameter(name, value);
+            EXPECT_EQ(built->queryParameter(name), value) << c.href;
         }
-        EXPECT_EQ(hrefOf(*link), c.after) << c.before;
+        EXPECT_EQ(hrefOf(*built), c.href);
     }
 }
 
@@ -234,8 +295,37 @@
         [&](DomMutationEvent e) { seen.push_back(e.relatedString + "=" + e.relatedString2); });
     Ref<Link> link = refCast<Link>(doc.querySelector("a"));
     ASSERT_TRUE(link);
-    link->setQueryParameter("b", "2");
-    EXPECT_EQ(seen, std::vector<std::string>{"href=p?a=1&b=2"});
+    // The one link takes the edits in turn, so each row starts from the href the row above left.
+    // Removing an absent name rewrites the href all the same and is reported too.
+    const EditCase cases[] = {
+        {"p?a=1", Edit::set, "b", "2", "p?a=1&b=2"},
+        {"p?a=1&b=2", Edit::remove, "a", "", "p?b=2"},
+        {"p?b=2", Edit::remove, "zz", "", "p?b=2"},
+        {"p?b=2", Edit::replace, "n", "v w", "p?n=v%20w"},
+        {"p?n=v%20w", Edit::replace, "", "", "p"},
+    };
+    for (const EditCase& c : cases) {
+        ASSERT_EQ(hrefOf(*link), c.before);
+        applyEdit(*link, c);
+        EXPECT_EQ(seen, std::vector<std::string>{"href=" + std::string(c.after)}) << c.before;
+        seen.clear();
+    }
+}
+
+TEST_F(LinkTest, AFailedEditReportsNothingToTheDocument) {
+    Document doc;
+    Ref<Link> link = Link::create(&doc);
+    link->setAttribute("href", "p?a=%zz#f");
+    std::vector<std::string> seen;
+    doc.mutationObservers().push_back(
+        [&](DomMutationEvent e) { seen.push_back(e.relatedString2); });
+    EXPECT_THROW(link->setQueryParameter("b", "2"), UriError);
+    EXPECT_THROW(link->removeQueryParameter("a"), UriError);
+    EXPECT_TRUE(seen.empty());
+    // Replace does not read the old query, so it succeeds; its record also shows that the observer
+    // was listening all along.
+    link->replaceQuery(QueryParameters{{"a", "1"}});
+    EXPECT_EQ(seen, std::vector<std::string>{"p?a=1#f"});
 }
 
 TEST_F(LinkTest, ConstructorsMakeAnAElement) {
@@ -271,6 +361,11 @@
     // "b" in the initializer only changed the value in place.
     p.set("b", "5");
     EXPECT_EQ(listed(p), "a=2;c=4;b=5");
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.get("b"), "5");
+    // Equality looks at the order too, not only at which names have which values.
+    EXPECT_TRUE(p == (QueryParameters{{"a", "2"}, {"c", "4"}, {"b", "5"}}));
+    EXPECT_FALSE(p == (QueryParameters{{"a", "2"}, {"b", "5"}, {"c", "4"}}));
     EXPECT_EQ(p.get("c"), "4");
     EXPECT_EQ(p.get("z"), std::nullopt);
     EXPECT_TRUE(p.contains("a"));
